Provisioning remote access treats a local record file it cannot read or parse as empty. It then writes a new password over that file, so the stored id is lost. An id saved as a JSON number is lost the same way, and the device is quietly reported as not provisioned. Provisioning should fail with a clear error and leave the file alone when the file is unreadable, is not a JSON object, or has an unusable id or password. Unsigned whole-number ids should work, and blanks around an id should be ignored. A missing or blank file still means a fresh start.

ensureRustDeskPassword reads the local record through a chain of conditions that only ever adds to rec. If ReadFile fails, if ParseJson fails, if the value is not an object, or if a field is not a string, the corresponding part of rec simply stays empty. The comment above the chain says so openly: a missing, unreadable or malformed file counts as an empty record. For a missing file that is right, because there is nothing to lose.

The trouble comes from what follows. When rec.password is empty, the function generates a password and replaces the whole file through WriteFileAtomic, with whatever rec.id holds at that point. So every failure that the chain swallows turns into an overwrite when it leaves rec.password empty. The function cannot tell "there is no id" from "there is an id that I failed to read", and in the second case, when no password was read either, it destroys the only local copy of that id.

Take a file that contains {"id": 123456789}. Today is_string() is false for the id, so rec.id stays "". The password is missing too, so the file is rewritten with "id" as "" and a generated password. RustDeskProvision then sees an empty local.id and returns the default result with provisioned false, which looks like a normal outcome. With the new reading, the id becomes the text "123456789", the file is rewritten with that text and a generated password, and provisioning goes on to seal the password and publish it.

Now take a file with a stray trailing comma, {"id": "desk-7",}. Today ParseJson fails, the record counts as empty, and "desk-7" is overwritten with "". With the change, ParseJsonObject returns its error, which begins with the path of the file, and ensureRustDeskPassword passes it on before it generates or writes anything. The user can remove the comma and provision again with the same id.

I want the distinction made at the point where the file is read, so the reading moves into a helper that returns a Result. Only two cases still give an empty record: IsNotFound on the ReadFile error, and a file whose content is blank after TrimSpace. I include the blank file because it holds no id or password to protect, and refusing it would make an empty leftover file an obstacle for no benefit. Every other ReadFile error is returned as it is, with its code.

An alternative is to keep the tolerant reading and copy the damaged file aside before overwriting it. That would keep the bytes, but the device would still be reported as not provisioned, and nobody would learn that a copy exists. Another is to skip the write and carry on with a password held only in memory. Then each run would produce a different password, which defeats the reuse that the function promises. Returning the error is simpler, and both callers of this path already work with a Result: RustDeskProvision propagates it through KEST_ASSIGN, and the control API receives the Result of RustDeskProvision.

For the id I accept a string, null, or an unsigned JSON integer. An id made of digits is easy to write without quotes, and its meaning is not in doubt, so rejecting it would be needlessly strict. Negative numbers, fractions, booleans, arrays and objects have no sensible reading as an id, so they fail with kInvalid and a message that carries the path and the key. An integer too large for 64 bits is parsed as a floating-point number, so it is refused as well, which is better than publishing rounded digits. The string form is trimmed, so an id of blanks alone now takes the existing "not provisioned" route instead of being published as blanks.

For the password I use ReadString, whose contract fits: a missing key or null leaves the output empty, and a value of the wrong type is an error that names the key. I wrap that error with the path, because the key alone does not say which file to look at. I do not convert numbers here. A numeric password may have been meant with leading zeros or some other form, and guessing wrongly would only show up when another device tries to connect. I do not trim the password either, since blanks can be part of it.

The write itself keeps its shape. It still stores only the id and the password, so any additional keys in a readable file are dropped when a password is generated, as they are today. One difference is that a numeric id comes back as a string, and the comment there should mention it. A file that already holds a password is still returned without a write, so a numeric id next to a stored password stays a number on disk.

Tests should pin down the file content as well as the result. A file with invalid JSON, one with a top-level array and one with "id": true should each make ensureRustDeskPassword fail and leave the bytes unchanged. A numeric id without a password should come back as text and be stored as text. A missing file and a blank file should both still yield a generated password with an empty id, and an id with blanks around it should come back trimmed.

@@ -3,7 +3,8 @@
  * server. Provisioning reads the tenant key first, then makes sure a local password exists, seals
  * it and publishes it with the id. Connecting runs the other way: it fetches the other device's
  * record and opens the sealed text with the same tenant key, so both devices must hold that key.
- * Without the key either path stops before it contacts the server.
+ * Without the key either path stops before it contacts the server. Provisioning also stops there
+ * when the local record file exists but cannot be understood; the file is then left as it is.
  */
 #include "ops/remotedesk.h"
 
@@ -19,20 +20,44 @@
 
 namespace kest::ops {
 
+namespace {
+
+// The record's "id" as text, without blanks around it. An id made of digits is easily written
+// without its quotes, so an unsigned whole number is taken as its digits; null counts as no id.
+Result<std::string> localIdText(const Json& id, const std::string& path) {
+  if (id.is_null()) return std::string();
+  if (id.is_string()) return TrimSpace(id.get<std::string>());
+  if (id.is_number_unsigned()) return std::to_string(id.get<unsigned long long>());
+  return Err(ErrorCode::kInvalid, path + ": \"id\" must be text or an unsigned whole number");
+}
+
+// The record stored at path. A missing or blank file is an empty record. Anything else that cannot
+// be understood is an error: the caller writes a new file over an empty record, and an id that was
+// merely unreadable would be lost.
+Result<RustDeskLocal> readLocalRecord(const std::string& path) {
+  RustDeskLocal rec;
+  auto data = ReadFile(path);
+  if (!data.ok()) {
+    if (IsNotFound(data.error())) return rec;
+    return data.error();
+  }
+  if (TrimSpace(*data).empty()) return rec;
+  KEST_ASSIGN(Json j, ParseJsonObject(*data, path));
+  if (auto it = j.find("id"); it != j.end()) {
+    KEST_ASSIGN(rec.id, localIdText(*it, path));
+  }
+  // A missing or null password stays empty, which asks for a new one.
+  if (auto st = ReadString(j, "password", rec.password); !st.ok()) return Wrap(st.error(), path);
+  return rec;
+}
+
+}  // namespace
+
 // Each byte becomes two hexadecimal digits, so the result has 2 * n characters: 18 bytes give 36.
 std::string randPassword(size_t n) { return HexEncode(RandomBytes(n)); }
 
 Result<RustDeskLocal> ensureRustDeskPassword(const context::Context& ctx) {
-  RustDeskLocal rec;
-  // A missing, unreadable or malformed file counts as an empty record.
-  if (auto data = ReadFile(ctx.paths.RustDeskFile()); data.ok()) {
-    if (auto j = ParseJson(*data, ctx.paths.RustDeskFile()); j.ok() && j->is_object()) {
-      if (auto it = j->find("id"); it != j->end() && it->is_string())
-        rec.id = it->get<std::string>();
-      if (auto it = j->find("password"); it != j->end() && it->is_string())
-        rec.password = it->get<std::string>();
-    }
-  }
+  KEST_ASSIGN(RustDeskLocal rec, readLocalRecord(ctx.paths.RustDeskFile()));
   // A stored password is reused and the file left untouched, so repeated provisioning publishes
   // the same one.
   if (!rec.password.empty()) return rec;
@@ -40,7 +65,7 @@
   KEST_TRY(MkdirPrivate(ctx.paths.Home()));
   OrderedJson out = OrderedJson::object();
   // The id read above is written back with the new password, since the write replaces the whole
-  // file.
+  // file. It is stored as text even when the file held a number.
   out["id"] = rec.id;
   out["password"] = rec.password;
   // Mode 0600 because the password is stored here unsealed.
@@ -56,7 +81,8 @@
                    key.error().message + ")");
   KEST_ASSIGN(registry::Registry reg, registry::Load(ctx.paths));
   KEST_ASSIGN(RustDeskLocal local, ensureRustDeskPassword(ctx));
-  // No id is a normal outcome, not an error: the default result has provisioned false.
+  // No id, or one of blanks alone, is a normal outcome, not an error: the default result has
+  // provisioned false.
   if (local.id.empty()) return RustDeskProvisioned{};
   KEST_ASSIGN(std::string sealed, rdcrypto::Seal(*key, local.password));
   transport::ServerClient server = ServerFor(ctx, serverBase(ctx), "");
